The curve tool tests apply break, trim or extend only to the untouched starting curve, one tool per drawing. In real use the tools follow one another, so a piece left by one is the input of the next, and several undo steps pile up. Please cover break, trim and extend used in succession, in several orders, with the exact control points expected after each tool. Undo should then be shown to step back one tool at a time, and redo to step forward again. The expected straight pieces should also be easier to read than today's hand-typed thirds.

The present tests check break, trim and extend thoroughly, but always on the curve the fixture builds. The extend test selects one upright line at 800, calls `extend` once and compares the result. The undo and redo test calls `k.act(*draw)` once per case, reads the resulting chains into `after`, and then goes one step back and one step forward. In both, the tool's input is a curve that no other tool has produced.

That leaves a real gap. A piece made by a break has to be a full curve in its own right, because the next tool must be able to pick it, find a parameter on it and cut or lengthen it. If a piece had the right control points but could not be worked on further, the single-tool cases would probably still pass. A user would meet the fault on the second click of an ordinary session.

The history has the same gap. `undo` is documented to take back the newest step, with "delete" bringing a figure back and a creation removing the figure it recorded. Once tools are chained, the figure that one step creates is the figure that the next step replaces. Undoing twice therefore only works if the figure that comes back is still recognised by the older record. One step on a fresh drawing never asks that question.

I therefore want a table of sequences, each made of three steps. Each step carries the line it needs, the action, and the full list of chains expected afterwards. A table fits because the existing tests already use local `Case` structs with a `what` text and `SCOPED_TRACE`, so a failure names both the sequence and the step.

I choose four orders: break, extend, trim; break, trim, extend; trim, extend, break; and extend, trim, break. Between them, each tool runs at least once on the output of another tool, and each of the three also comes first in some sequence. The remaining two orders would repeat transitions that these four already contain, so I leave them out.

The expected chains need many straight runs along y = 0 with evenly spaced points. Today these are typed by hand, such as `P(300 + 100.0 / 3, 0)` and `P(300 + 200.0 / 3, 0)` for the run from 300 to 400. With a dozen more of them the table would be unreadable. A small helper `straight(from, to)` says the same thing by its two ends, and the existing break, trim and extend expectations can use it as well.

The helper must not weaken those checks. `straight(300, 450)` gives 300, 350, 400 and 450, exactly the points of `straightTo450` today. `straight(600, 800)` gives 600, 666.67, 733.33 and 800 to two decimals, the same thirds as the extend test's literals. Any difference in the last bits of a double is far below the 1e-9 tolerance used there. The helper also computes nothing through the program under test, so the expectation stays independent of it.

Take trim, extend, break as a worked example. Trimming at x = 400 with a click at (500, 0) keeps the run from 400 to 600. Extending the end at (600, 0) to x = 800 adds the run from 600 to 800, which gives seven control points. Breaking with clicks at (500, 0) and (700, 0) removes the span across the anchor at 600 and leaves 400 to 500 and 700 to 800. The second and third steps work on curves that no present case ever hands to a tool.

Break, extend, trim has two curves in the drawing from its first step on. A double click at (450, 0) gives the arch with its run to 450, and the run from 450 to 600. The extend and the trim then act on the second piece only, so the first one must come through both unchanged. Comparing the full list after each step pins that down.

List order needs some care. `expectChains` compares curves in list order, and a tool might replace a figure in place or append its replacement at the end. I make the later steps act on the last curve whenever two are present, so both policies give the same order. The test then makes no claim about a detail that is not its business.

The upright lines are created before the first tool runs. If each were created just before its step, its creation record would sit between the tool records, and one undo would not always mean one tool. With the lines in place first, every record made afterwards belongs to a tool, and one call of `undo` per step must reproduce the previous chains exactly. I keep the chains and the length of `undoList` from before each step, and compare both on the way back.

Redo then walks forward through the same stored states, and `redoList` must be empty at the end. For these comparisons I use a tolerance of 0, as the single-step test does, because a restored figure should hold the same numbers and not recomputed ones. Against the written expectations I keep 1e-6, the tolerance of the break and trim tests, since those values come out of a parameter search and a subdivision.

Reading the chains out of the drawing is currently a loop inside the undo and redo test. The new test needs the same snapshot before each step and after the last, so it belongs in the fixture as `chains()`, next to the check that compares chains. The existing test then takes its `after` from it with the same content.

One practical point is that `expectChains` uses fatal assertions, which only leave the helper itself. A step that loses every curve would let the loop go on to `curves().back()` on an empty vector. I stop the test as soon as `HasFatalFailure()` is true after a step, so a broken tool gives a readable failure instead of a crash. The comment at the top of the file should also mention the chained use, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing's break, trim and extend tools on a curve, as the tools call them with the
-// clicked points: the pieces that replace the curve, and undo giving the curve back
-// with the control points it had. In the drawing one unit is one pixel.
+// clicked points: the pieces that replace the curve, undo giving the curve back with
+// the control points it had, and the tools used one after another, each on what the
+// one before it left. In the drawing one unit is one pixel.
 //
 // The curve: one arched segment (0,0) (0,300) (300,300) (300,0), whose middle (t = 1/2)
 // is (150, 225), then a straight one along y = 0 to (600, 0) whose points run evenly
@@ -72,6 +73,15 @@
         return out;
     }
 
+    // The control points of the drawing's curves as they stand, in list order.
+    std::vector<Chain> chains() const
+    {
+        std::vector<Chain> out;
+        for (const CBezier* b : curves())
+            out.push_back(b->ContP);
+        return out;
+    }
+
     // The curves of the drawing have exactly these chains, in list order.
     void expectChains(const std::vector<Chain>& want, double tol) const
     {
@@ -112,6 +122,14 @@
 const Chain kArchLeft = {P(0, 0), P(0, 150), P(75, 225), P(150, 225)};
 const Chain kArchRight = {P(150, 225), P(225, 225), P(300, 150), P(300, 0)};
 
+// One straight segment along y = 0 with its handles at the thirds: what any part of the
+// curve's straight segment is, its points running evenly, and what an extension adds.
+Chain straight(double from, double to)
+{
+    const double third = (to - from) / 3;
+    return {P(from, 0), P(from + third, 0), P(from + 2 * third, 0), P(to, 0)};
+}
+
 Chain join(std::initializer_list<Chain> parts)
 {
     Chain out;
@@ -126,8 +144,8 @@
 {
     // (150, 225) is a sample of the curve's polyline itself, which the edge test alone
     // takes for a node and misses.
-    const Chain straightTo450 = {P(300, 0), P(350, 0), P(400, 0), P(450, 0)};
-    const Chain straightFrom450 = {P(450, 0), P(500, 0), P(550, 0), P(600, 0)};
+    const Chain straightTo450 = straight(300, 450);
+    const Chain straightFrom450 = straight(450, 600);
     struct Case {
         const char* what;
         CVector first, second;
@@ -183,8 +201,8 @@
 {
     // x = 400 crosses the straight segment at a third of it, x = 150 the arch at its
     // middle; thirds of the straight segment from 300 to 400 and from 400 to 600.
-    const Chain to400 = {P(300, 0), P(300 + 100.0 / 3, 0), P(300 + 200.0 / 3, 0), P(400, 0)};
-    const Chain from400 = {P(400, 0), P(400 + 200.0 / 3, 0), P(400 + 400.0 / 3, 0), P(600, 0)};
+    const Chain to400 = straight(300, 400);
+    const Chain from400 = straight(400, 600);
     struct Case {
         const char* what;
         std::vector<double> cutters;
@@ -218,8 +236,93 @@
     // with its handles at the thirds.
     draw->vs = {upright(800)};
     draw->extend(P(600, 0));
-    expectChains({join({kCurve, {P(600, 0), P(600 + 200.0 / 3, 0), P(600 + 400.0 / 3, 0), P(800, 0)}})}, 1e-9);
+    expectChains({join({kCurve, straight(600, 800)})}, 1e-9);
     expectUndoGivesTheCurveBack();
+}
+
+TEST_F(CurveToolsTest, eachToolWorksOnWhatTheOneBeforeLeftAndUndoAndRedoGoOneToolAtATime)
+{
+    // With two curves in the drawing a step works on the last one, so that the list
+    // order is the same whether a tool replaces a curve in its place or at the end.
+    struct Step {
+        const char* what;
+        double wall;  // the upright line selected for the step; 0: the last curve is selected
+        std::function<void(CDraw&)> act;
+        std::vector<Chain> pieces;
+    };
+    struct Sequence {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const auto breakBetween = [](CVector first, CVector second) {
+        return [first, second](CDraw& d) {
+            d.breakcurve(first);
+            d.breakcurve(second);
+        };
+    };
+    const auto keepSideOf = [](CVector click) { return [click](CDraw& d) { d.Trim(nullptr, click, false); }; };
+    const auto extendTheEnd = [](CDraw& d) { d.extend(P(600, 0)); };
+
+    const Chain arch(kCurve.begin(), kCurve.begin() + 4);
+    const Chain startTo450 = join({arch, straight(300, 450)});
+    const Chain runOn = straight(600, 800);
+    const Sequence sequences[] = {
+        {"break, extend, trim",
+         {{"split at 450", 0, breakBetween(P(450, 0), P(450, 0)), {startTo450, straight(450, 600)}},
+          {"extend to 800", 800, extendTheEnd, {startTo450, join({straight(450, 600), runOn})}},
+          {"trim at 500", 500, keepSideOf(P(700, 0)), {startTo450, join({straight(500, 600), runOn})}}}},
+        {"break, trim, extend",
+         {{"take a span out", 0, breakBetween(P(150, 225), P(450, 0)), {kArchLeft, straight(450, 600)}},
+          {"trim at 500", 500, keepSideOf(P(550, 0)), {kArchLeft, straight(500, 600)}},
+          {"extend to 800", 800, extendTheEnd, {kArchLeft, join({straight(500, 600), runOn})}}}},
+        {"trim, extend, break",
+         {{"trim at 400", 400, keepSideOf(P(500, 0)), {straight(400, 600)}},
+          {"extend to 800", 800, extendTheEnd, {join({straight(400, 600), runOn})}},
+          {"take a span out", 0, breakBetween(P(500, 0), P(700, 0)), {straight(400, 500), straight(700, 800)}}}},
+        {"extend, trim, break",
+         {{"extend to 800", 800, extendTheEnd, {join({kCurve, runOn})}},
+          {"trim at 150", 150, keepSideOf(P(700, 0)), {join({kArchRight, straight(300, 600), runOn})}},
+          {"split at 450",
+           0,
+           breakBetween(P(450, 0), P(450, 0)),
+           {join({kArchRight, straight(300, 450)}), join({straight(450, 600), runOn})}}}},
+    };
+    for (const Sequence& q : sequences) {
+        SCOPED_TRACE(q.what);
+        fresh();
+        // The lines stand before the first tool: every later record is a tool's.
+        std::vector<CFigure*> walls;
+        for (const Step& s : q.steps)
+            walls.push_back(s.wall > 0 ? upright(s.wall) : nullptr);
+
+        std::vector<std::vector<Chain>> states;  // before each step, then after the last
+        std::vector<std::size_t> sizes;          // of the undo history before each step
+        for (std::size_t i = 0; i < q.steps.size(); ++i) {
+            SCOPED_TRACE(q.steps[i].what);
+            states.push_back(chains());
+            sizes.push_back(draw->undoList.size());
+            draw->vs = {walls[i] ? walls[i] : curves().back()};
+            q.steps[i].act(*draw);
+            expectChains(q.steps[i].pieces, 1e-6);
+            if (HasFatalFailure())
+                return;
+        }
+        states.push_back(chains());
+
+        std::string cmd;
+        for (std::size_t i = q.steps.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("undo: ") + q.steps[i].what);
+            draw->undo(cmd, true);
+            expectChains(states[i], 0);
+            EXPECT_EQ(draw->undoList.size(), sizes[i]);
+        }
+        for (std::size_t i = 0; i < q.steps.size(); ++i) {
+            SCOPED_TRACE(std::string("redo: ") + q.steps[i].what);
+            draw->redo(nullptr, cmd);
+            expectChains(states[i + 1], 0);
+        }
+        EXPECT_TRUE(draw->redoList.empty());
+    }
 }
 
 TEST_F(CurveToolsTest, oneUndoTakesABreakTrimOrExtendBackWholeAndOneRedoDoesItAgain)
@@ -251,9 +354,7 @@
         const std::size_t before = draw->undoList.size();
 
         k.act(*draw);
-        std::vector<Chain> after;
-        for (const CBezier* b : curves())
-            after.push_back(b->ContP);
+        const std::vector<Chain> after = chains();
         ASSERT_EQ(after.size(), k.curvesAfter);
         ASSERT_NE(after[0], kCurve);
 
